A render script's frame rate has no effect today. A pre- or post-render script runs on every render of its render target or viewport, even when its frame rate asks for a few runs per second, so costly scripts burden every frame. Make render scripts follow their frame rate: one with a rate above zero should run at about that rate, as far as renders come often enough, and should run on the first render after it is set. Scripts with a rate of zero or below must keep running on every render. Rate changes should take effect while the script serves.

`runPre` and `runPost` each do one thing today: if the slot holds a script, they call `runNow` on it. Neither asks the script for its frame rate. `moxcScript` has `setFrameRate` and `getFrameRate`, and its result codes describe a period of one divided by the frame rate, but that scheduling probably belongs to the timeline alone. A render script is called directly by the render target or the viewport, so nothing on this path spaces its turns.

The cost is easy to see with numbers. Take a pre-render script with a frame rate of 10 and a target that renders every 30 ms. Under the present code the script runs at 0, 30, 60, 90 and 120 ms and so on, about 33 times per second. Its author asked for 10. If the script refreshes something expensive, about two thirds of that work is unwanted, and the only remedy is to write a timer inside the script.

Pacing needs memory: when did this slot's script last take a turn? That memory must start fresh when a script enters a slot and must disappear when the script leaves. The listener made by `watchScript` already has this lifetime, and the slot already keeps a pointer to it. So I derive a small file-local template, `PacedListener`, from each of the two existing listener classes and put a `RenderPace` inside. The inherited `targetDestroyed` still clears the right slot, because each paced class derives from the listener of its own slot.

I considered a static map from scripts to times, but it would need its own cleanup for destroyed and replaced scripts, which is what the listeners already do. Keeping the time on the script itself would mix the two slots when one script fills both. The pre turn would then use up the time, and the post turn of the same render would be refused. With one pace per slot, both turns get their own schedule.

The simplest rule would be to refuse a turn until a full period has passed since the last run. That rule loses time, because renders rarely fall exactly on a period. With a rate of 10 and renders every 30 ms, the script would run at 0, 120, 240 and 360 ms, which is about 8 runs per second. I prefer to advance the booked time by one period when the script is less than one full period late. The lateness of one run then does not push back the next one.

With that rule the same example gives runs at 0, 120, 210 and 300 ms. At 120 ms the elapsed time is 120 ms, so the turn is granted and the booked time becomes 100 ms. At 180 ms only 80 ms have passed since then, so the script waits. At 210 ms it runs, and the booked time becomes 200 ms. The average stays at 10 runs per second, although two neighbouring runs can be slightly closer together than one period.

A long gap needs a different answer. If the target is not rendered for half a second, a script with a rate of 10 should not make up the missed runs in a burst. When two periods or more have passed, the pace restarts from the present time and grants a single turn. The same rule covers a rate higher than the render rate: the script runs on every render and builds up no backlog.

A rate of zero, the value `moxcScript` starts with, skips the period check, and so does a negative one. The script then runs on every render as it does now, and the time is still recorded. If somebody later sets the rate to 10, the first period counts from the last real run. The rate is read on each render and no due time is stored, so any change of rate applies at the next render. A very small rate is safe too, because the period is converted to clock ticks only after the elapsed time has reached it.

The order inside the run matters. A script may delete itself or its holder during its turn, and its listener can go with it. The pace is therefore updated before `runNow` is called, and nothing touches the listener afterwards. The helper also accepts a slot whose listener is null and simply runs the script, which matches the present behaviour. I use `std::chrono::steady_clock`, so a change of the system time can neither stall a script nor release it early.

The cast in the helper relies on one invariant: a slot's listener always comes from `watchScript` with the matching `pre` value. That function is therefore the one that must create the paced classes, and its comment on the bare pointer has to mention the new reader. The pointer must also not outlive its listener. This is stricter than before, since it is now read and not just compared, and it still has to be checked that other code which detaches scripts leaves these listeners in place.

One branch of `replace` gives the other slot a new watch when the same script serves there and is no longer attached to the holder. That slot's pace starts over, so the script may run there once earlier than its schedule says. I accept this, because the script has just been attached again and a first run is the natural start. The comment there should say so.

A test can count runs with a native function. With rate 0, two immediate `runPre` calls give two runs. With rate 1, they give one, and a third call after more than a second gives another. Setting the rate back to 0 should let the very next call through. One script in both slots with rate 1 should run once from `runPre` and once from `runPost`. A test should avoid exact counts over longer spans, since real time decides them.

@@ -3,13 +3,71 @@
  * slot when its script is destroyed. Both setters go through replace, which releases the old
  * script, attaches the new one and watches it. One script may fill both slots, so the code
  * compares the slots before it destroys a script or drops a listener.
+ *
+ * A script with a frame rate above zero runs at about that rate, any other on every render. Each
+ * slot keeps its own time for this, in the listener that watches its script.
  */
 #include "src/Objects/moxRenderScripts.h"
+
+#include <chrono>
 
 #include "src/Objects/moxModule.h"
 #include "src/Objects/moxScript.h"
 
 namespace MOX {
+
+namespace {
+
+// Spaces the turns of one slot's script by the script's frame rate.
+class RenderPace {
+public:
+    // Whether the script may run now; a granted turn is booked at once.
+    bool takeTurn(double frameRate) {
+        const Clock::time_point now = Clock::now();
+        if (m_ran && frameRate > 0.0) {
+            const std::chrono::duration<double> period(1.0 / frameRate);
+            const std::chrono::duration<double> elapsed = now - m_booked;
+            if (elapsed < period) return false;
+            // A turn that comes a little late does not delay the next one; after a longer gap the
+            // pace starts over, so that missed turns are not made up in a burst.
+            if (elapsed < 2.0 * period) {
+                m_booked += std::chrono::duration_cast<Clock::duration>(period);
+                return true;
+            }
+        }
+        m_ran = true;
+        m_booked = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_ran = false;
+    Clock::time_point m_booked;
+};
+
+// The listener of a slot, with the pace of the script it watches.
+template <class Listener>
+class PacedListener : public Listener {
+public:
+    PacedListener(moxcScript* script, moxcRenderScripts* scripts) : Listener(script, scripts) {}
+    RenderPace& getPace() { return m_pace; }
+
+private:
+    RenderPace m_pace;
+};
+
+// Runs a slot's script when it is due. The listener is the one that watchScript made for the slot.
+template <class Listener>
+void runPaced(moxcScript* script, moxcObject::DependencyListener* listener) {
+    if (!script) return;
+    auto* paced = static_cast<PacedListener<Listener>*>(listener);
+    // The turn is booked before the run: the script may delete itself, and the listener with it.
+    if (!paced || paced->getPace().takeTurn(script->getFrameRate())) script->runNow();
+}
+
+}  // namespace
 
 moxcRenderScripts::DepPreUpdateScriptListener::DepPreUpdateScriptListener(moxcScript* script,
                                                                           moxcRenderScripts* scripts)
@@ -40,11 +98,11 @@
 }
 
 void moxcRenderScripts::runPre() const {
-    if (m_pre) m_pre->runNow();
+    runPaced<DepPreUpdateScriptListener>(m_pre, m_preListener);
 }
 
 void moxcRenderScripts::runPost() const {
-    if (m_post) m_post->runNow();
+    runPaced<DepPostUpdateScriptListener>(m_post, m_postListener);
 }
 
 void moxcRenderScripts::collectObjects(std::list<moxcObject*>& objects) const {
@@ -68,12 +126,12 @@
 moxcObject::DependencyListener* moxcRenderScripts::watchScript(moxcScript* script, bool pre) {
     std::unique_ptr<moxcObject::DependencyListener> listener;
     if (pre) {
-        listener = std::make_unique<DepPreUpdateScriptListener>(script, this);
+        listener = std::make_unique<PacedListener<DepPreUpdateScriptListener>>(script, this);
     } else {
-        listener = std::make_unique<DepPostUpdateScriptListener>(script, this);
+        listener = std::make_unique<PacedListener<DepPostUpdateScriptListener>>(script, this);
     }
     // The bare pointer is taken before ownership moves away; replace later uses it to remove
-    // exactly this listener.
+    // exactly this listener, and runPre and runPost find the slot's pace through it.
     moxcObject::DependencyListener* watching = listener.get();
     moxcObject::addDependencyListener(script, std::move(listener));
     return watching;
@@ -106,7 +164,7 @@
         script->setOwner(m_holder);
         moxcObject::removeDependencyListener(script, m_holder, nullptr);
         // The removal above names no particular listener, so a script that also serves in the
-        // other slot gets a new watch for that slot.
+        // other slot gets a new watch for that slot, and its pace there starts over.
         if (script == other) {
             otherListener = watchScript(script, !pre);
         }
